The setters of the default engine repeat themselves. Most callback setters spell out the same store and refresh, and each device setter copies the host table, changes one pointer and installs the copy again. The two show-frame forwarders are also the same function except for the callback they call. A slip in any of these copies, such as a missing refresh or the wrong field, would compile and go unnoticed. Please state each of these sequences once, so that a setter says only what it sets. The public functions and their behaviour must stay exactly as they are.

The setters for the reader, idle, show-frame, changed-frame and palette callbacks all have the same two-statement body. Each assigns its argument to one member of `callbacks` and then calls `jex::Refresh()`. `SetMovieScreen` opens with the same pair for `bank_select` before it describes the screen. Only the member name differs between these six places, so the rule that a stored callback must be followed by a refresh is written out six times.

The device setters have a second repeated shape. `SetMovieDisplay`, `SetMovieSound` and `SetMovieClock` each copy `M()->host`, overwrite one pointer in the copy and pass it to `jex::InstallHost`. Copying first matters because `InstallHost` receives a whole table, so the other fields must already hold their present values. Again, only the field name and the device type change from one setter to the next.

The third repetition is in the forwarders. `Show` and `ShowChanged` take the same ten parameters and pass nine of them on in the same order. One calls `show_frame` and the other calls `show_changed_frame`, and nothing else differs. With eight neighbouring `uint32_t` arguments, two of them swapped in one copy would compile without complaint and would present only one kind of frame wrongly.

None of this is a fault today, because the copies agree. The weakness is that the compiler cannot check that agreement. If a setter left out the refresh, the new callback would sit in `callbacks` while the host table kept its earlier entry, and the mistake would be hidden whenever some later setter happened to refresh. I want that sequence to exist in one place, so that a new callback setter cannot forget half of it.

For the callbacks I add `InstallCallback`, a template that takes a pointer to a member of `Callbacks` and a value of the same type, stores the value and calls `Refresh`. The type `T` is deduced from both arguments, so passing a palette function together with the `read` member fails to compile. A macro could generate the setters too, but it would hide the public function names from a search and give worse error messages.

For the devices I add `InstallDevice`, which takes a pointer to a member of `JexMovieHost`. I keep it apart from `InstallCallback` because the devices live directly in the host table and have no entry in `callbacks`. Moving them into `Callbacks` would allow a single helper, but `Refresh` would then have to write the devices as well, and `SwitchMovieSound`, which also puts its device in the host table, would have to update that second record. Two small helpers avoid that extra state.

The forwarders become one function template, `Show`, whose parameter `kSlot` is the member to call. The choice has to be a template argument rather than a run-time one, because the host table stores a plain function pointer and hands over only `user`, which leaves no room for an additional value. `Show<&Callbacks::show_frame>` and `Show<&Callbacks::show_changed_frame>` are still two separate functions with the signature the table expects, so the two entries remain independent.

Suppose a host installs only a changed-frame callback, and the engine presents such a frame with `x` 8, `y` 0, `w` 16 and `h` 8. At present `ShowChanged` calls `show_changed_frame` with those values, in that order, after the surface, `row_width` and `buffer_rows`. Under the new lines the table holds `Show<&Callbacks::show_changed_frame>`, which reads the same member through `kSlot` and passes the same values. The `show_frame` entry still comes from its own `Forward` call on its own callback, so it is not affected.

Null arguments need the same care. `SetMovieIdle(nullptr)` stores null in `callbacks.idle` today, and `Refresh` then passes that null to `Forward`, which presumably leaves the table entry null. `InstallCallback` stores the same null and runs the same `Refresh`. For a device, `SetMovieClock(nullptr)` installs a table copy whose `clock` is null and whose `display` and `sound` are unchanged, and `InstallDevice` produces exactly that table. No null check belongs in either helper, since null is a meaningful setting here.

Order matters in `SetMovieScreen`. The bank callback has to be in the host table before `jex_movie_set_screen` runs, and `InstallCallback` returns only after `Refresh` has finished, so that call still follows it. The memory setter is a different case, because it stores its release function next to another pointer and refreshes once for both. Two calls to `InstallCallback` would refresh in between with a mismatched pair, so I leave that setter alone.

The helpers have to sit in the unnamed namespace above the public functions, since a template cannot have C linkage and the setters are C functions. The setters keep their names, parameter types and linkage, so existing hosts need no change. Some bodies now fit on one line, which matches the way `SetMovieBuffer` is already written. The comments on the display and sound setters describe the host table rather than the statements, so they remain true.

Tests should pin down the independence of the slots. One case would install different show-frame and changed-frame callbacks, play a movie with both kinds of frame and check that each callback gets its own frames with the right rectangle. Another would set a display, a sound device and a clock in turn, replace one of them and compare the other two pointers in the default engine's host table. A third would install a callback, set it to null and check that its table entry is null again. All of these should hold before and after the change, which is what a pure refactoring needs.

@@ -53,13 +53,12 @@
   return c.read(c.stream, dest, count) != 0 ? static_cast<int32_t>(count) : -1;
 }
 int32_t Idle(void *user) { return Cb(user).idle(); }
+// Serves both show-frame callbacks, which take the same arguments; kSlot is the one to call. It is
+// a template argument because the host table has room for a plain function pointer only.
+template <MovieShowFrameFn Callbacks::*kSlot>
 int32_t Show(void *user, MovieSurface *surface, uint32_t row_width, uint32_t buffer_rows,
              uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t sx, uint32_t sy) {
-  return Cb(user).show_frame(surface, row_width, buffer_rows, x, y, w, h, sx, sy);
-}
-int32_t ShowChanged(void *user, MovieSurface *surface, uint32_t row_width, uint32_t buffer_rows,
-                    uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t sx, uint32_t sy) {
-  return Cb(user).show_changed_frame(surface, row_width, buffer_rows, x, y, w, h, sx, sy);
+  return (Cb(user).*kSlot)(surface, row_width, buffer_rows, x, y, w, h, sx, sy);
 }
 void Palette(void *user, const uint8_t *table, uint32_t start, uint32_t count) {
   Cb(user).palette(table, start, count);
@@ -87,11 +86,29 @@
   host.release = Forward(c.release, &Release);
   host.read = Forward(c.read, &Read);
   host.idle = Forward(c.idle, &Idle);
-  host.show_frame = Forward(c.show_frame, &Show);
-  host.show_changed_frame = Forward(c.show_changed_frame, &ShowChanged);
+  host.show_frame = Forward(c.show_frame, &Show<&Callbacks::show_frame>);
+  host.show_changed_frame = Forward(c.show_changed_frame, &Show<&Callbacks::show_changed_frame>);
   host.palette = Forward(c.palette, &Palette);
   host.bank_select = Forward(c.bank_select, &Bank);
   InstallHost(d.movie, host);
+}
+
+// Stores one callback (null takes it out again) and makes the host table follow. Callbacks that
+// belong together, as alloc and release do, are stored first and share a single Refresh instead.
+template <typename T>
+void InstallCallback(T Callbacks::*slot, T callback) {
+  Instance().callbacks.*slot = callback;
+  Refresh();
+}
+
+// Replaces one device pointer of the host table; the callbacks and the other devices stay as they
+// are. Devices have no entry in Callbacks, so the table is changed directly.
+template <typename T>
+void InstallDevice(const T *JexMovieHost::*slot, const T *device) {
+  JexMovie &movie = Instance().movie;
+  JexMovieHost host = movie.host;
+  host.*slot = device;
+  InstallHost(movie, host);
 }
 
 JexMovie *M() { return &Instance().movie; }
@@ -124,53 +141,34 @@
   jex::Refresh();
 }
 
-void SetMovieReader(MovieReadFn read) {
-  jex::Instance().callbacks.read = read;
-  jex::Refresh();
-}
+void SetMovieReader(MovieReadFn read) { jex::InstallCallback(&jex::Callbacks::read, read); }
 
 void SetMovieBuffer(void *block, uint32_t size) { jex_movie_set_buffer(M(), block, size); }
 
 // The host table keeps the pointer, not a copy of the display's functions, so the object must
 // outlive its use by the engine.
 void SetMovieDisplay(const MovieDisplay *display) {
-  JexMovieHost host = M()->host;
-  host.display = display;
-  jex::InstallHost(*M(), host);
+  jex::InstallDevice(&JexMovieHost::display, display);
 }
 
 // Changes the device in the host table alone. SwitchMovieSound also moves the engine's audio state
 // to the new device and reports whether that worked.
-void SetMovieSound(const MovieSound *sound) {
-  JexMovieHost host = M()->host;
-  host.sound = sound;
-  jex::InstallHost(*M(), host);
-}
-
-void SetMovieClock(const MovieClock *clock) {
-  JexMovieHost host = M()->host;
-  host.clock = clock;
-  jex::InstallHost(*M(), host);
-}
-
-void SetMovieIdle(MovieIdleFn idle) {
-  jex::Instance().callbacks.idle = idle;
-  jex::Refresh();
-}
+void SetMovieSound(const MovieSound *sound) { jex::InstallDevice(&JexMovieHost::sound, sound); }
+
+void SetMovieClock(const MovieClock *clock) { jex::InstallDevice(&JexMovieHost::clock, clock); }
+
+void SetMovieIdle(MovieIdleFn idle) { jex::InstallCallback(&jex::Callbacks::idle, idle); }
 
 void SetMovieShowFrame(MovieShowFrameFn show) {
-  jex::Instance().callbacks.show_frame = show;
-  jex::Refresh();
+  jex::InstallCallback(&jex::Callbacks::show_frame, show);
 }
 
 void SetMovieShowChangedFrame(MovieShowFrameFn show) {
-  jex::Instance().callbacks.show_changed_frame = show;
-  jex::Refresh();
+  jex::InstallCallback(&jex::Callbacks::show_changed_frame, show);
 }
 
 void SetMoviePalette(MoviePaletteFn palette) {
-  jex::Instance().callbacks.palette = palette;
-  jex::Refresh();
+  jex::InstallCallback(&jex::Callbacks::palette, palette);
 }
 
 void EnableMovieModes(void) { jex_movie_enable_modes(M()); }
@@ -180,8 +178,7 @@
 void SetMovieScreen(uint32_t width, uint32_t height, uint32_t pitch, uint32_t bank_window,
                     uint8_t *memory, uint32_t window_size, uint32_t granularity,
                     BankSelectFn bank_select, uint32_t high_colour) {
-  jex::Instance().callbacks.bank_select = bank_select;
-  jex::Refresh();
+  jex::InstallCallback(&jex::Callbacks::bank_select, bank_select);
   jex_movie_set_screen(M(), width, height, pitch, bank_window, memory, window_size, granularity,
                        high_colour);
 }
